Some presentation tests assume that what they look at exists. They take the last value of a message a borrowed screen may never have received, or index a tour step that may not be there, so a broken tour can crash the test program instead of failing a check. In the whole-tour test, a silent book shelf also hides the results for the later screens. The title test never verifies that the hidden-object demo was reached. These cases should end as ordinary, readable failures that say what is missing. Tests that pass today should still pass, with every expected value unchanged.

The checks in question look at two things that exist only when the tour works: the values a recording screen collected for a message, and the entries of `tour->steps`. When the tour works both are there and the checks are fine. When the tour is broken, which is exactly when these tests matter, several of them read something that does not exist.

The clearest case is the end of the six-clicks test. It evaluates `iSpy->ValuesOf("SetMouseXPosition").back()` and the same for `SetMouseYPosition`. `ValuesOf` builds a vector from the messages that match the name, so a screen that never received the message gives an empty vector, and `back()` on an empty vector is undefined behaviour. In practice that probably means a crash, which takes down the rest of the test program and leaves no line saying which message was absent.

The whole-tour test does the same with `CardsPresentationUpdate`. Just above, it handles `PresentationUpdate` and `Book3DScale` more carefully, with `ASSERT_FALSE(shelf.empty())` and `ASSERT_FALSE(scale.empty())`. Those guards are safe but blunt, because a fatal assertion leaves the test body. If the shelf hears nothing, the checks on the cards, on the presses of `bonus` and on what follows them never run, although they concern other parts of the tour.

The veil test has the same weakness in another form. It casts `tour->steps[1].get()` and only afterwards asserts that the result is not null. That assertion catches a step of the wrong type, but not a tour with fewer than two steps, because the index has already gone past the end. The comparisons of `tour->current` in the loop above it are non-fatal, so they don't stop the test from getting there.

The title test has a quieter problem. It runs eight frames of 0.125 s and then states in a comment that t is 0.125 / 13, but nothing confirms it. If the tour is still on its wait step or has gone elsewhere, the test goes on to count shadows and texts and fails with numbers that say nothing about the real cause. The six-clicks test runs the same eight frames and does assert that `tour->current` is 1, so the two tests already disagree on how much to verify.

For the messages I add one fixture function, `HeardValues`, that returns the recorded values and guarantees at least one entry. When the screen never heard the message, it records a failure naming the widget and the message and returns a vector holding only -1. The callers can then use `front()` and `back()` freely. None of the values compared in these places (0, 5, 257, 388, 250 and 500) is -1, so the comparison that follows fails as well and cannot pass by accident.

Two inputs show the effect. If the last recorded `SetMouseXPosition` is 250, the present line compares 250 with 250, and the new line does the same because the vector comes back untouched. If the screen recorded no such message, the present line reads from an empty vector. The new line reports "ISpyLevel never heard SetMouseXPosition", then reports that -1 is not 250, and the test moves on to the y position.

I considered putting an `ASSERT_FALSE(... .empty())` in front of each remaining `back()`, as the shelf check does. That would cure the undefined behaviour, but it needs a named vector at each place and keeps the early exit, so one silent screen would still hide the others. A non-fatal failure inside a helper avoids both drawbacks. It is also no weaker than the two assertions it replaces, since an empty recording still fails the test.

For the steps, `StepAs` checks the index against `tour->steps.size()` before it casts, and its failure text gives the index and the size. With a tour of one step that gets past the loop's fatal check on the cursor draws, the veil test currently reads past the end at index 1. With the new function it gets null, a message reading "step 1 of 1", and then stops at the existing `ASSERT_NE(demo, nullptr)`. That assertion has to stay, because the next line dereferences `demo`.

The shared run-up becomes `StartDemo`, which starts the tour, runs the eight frames, checks that `tour->current` is 1 and returns the hidden-object step. It returns null whenever the tour is elsewhere, even if index 1 holds the right type, so a caller that asserts on the result also asserts on the position. The six-clicks test keeps its fatal stop this way. The veil test keeps its own loop, since it inspects the state within each frame and not just at the end.

The title test now also compares `demo->elapsed` with 0.125f, which turns the first half of its comment into a check. The value is not a guess: the veil test makes the same comparison after its eight updates of 0.125 s, and says that the demo moves from the eighth one. If the veil's timing ever changes, the title test will point at the run-up before it complains about the number of shadows.

Nothing in the presentation itself has to change, and the expected values stay as they are. A further test for the helpers seems unnecessary, because their failure branches only matter when another check is already due to fail. What is worth confirming by hand is that branch: temporarily asking `HeardValues` for a message name nobody sends should give one readable failure per use, with the remaining checks of that test still running.

@@ -44,6 +44,42 @@
     {
         tour->AcceptMessage(Message("Activate"));
         tour->AcceptMessage(Message("FaerieYes"));
+    }
+
+    // The tour's step at that index as a T; null, with a failure, when the
+    // tour is shorter or the step is of another kind.
+    template <class T>
+    T* StepAs(size_t index)
+    {
+        T* step = nullptr;
+        if (index < tour->steps.size())
+            step = dynamic_cast<T*>(tour->steps[index].get());
+        EXPECT_NE(step, nullptr) << "step " << index << " of " << tour->steps.size();
+        return step;
+    }
+
+    // The tour played up to the first move of the hidden-object demo, the
+    // eighth frame; null, with a failure, when it is not there by then.
+    PresentationISpyStep* StartDemo()
+    {
+        StartTour();
+        for (int i = 0; i < 8; ++i)
+            Frame(0.125f);
+        EXPECT_EQ(tour->current, 1);
+        return tour->current == 1 ? StepAs<PresentationISpyStep>(1) : nullptr;
+    }
+
+    // The values of a message that the screen must have heard. Never empty:
+    // when the message did not come, that is a failure and the one value
+    // is -1, so that the other checks of the test still run.
+    static std::vector<int> HeardValues(const Recorder* screen, const std::string& message)
+    {
+        std::vector<int> values = screen->ValuesOf(message);
+        if (values.empty()) {
+            ADD_FAILURE() << screen->name << " never heard " << message;
+            values.push_back(-1);
+        }
+        return values;
     }
 
     int ClosesPut()
@@ -131,7 +167,7 @@
         EXPECT_EQ(tour->current, steps[i]);
     }
     // The demo stood still while the veil opened; it moves from the eighth update.
-    auto* demo = dynamic_cast<PresentationISpyStep*>(tour->steps[1].get());
+    auto* demo = StepAs<PresentationISpyStep>(1);
     ASSERT_NE(demo, nullptr);
     EXPECT_FLOAT_EQ(demo->elapsed, 0.125f);
 }
@@ -139,10 +175,7 @@
 TEST_F(PresentationTest, SixClicksInOrderEvenWhenOneFramePassesSeveral)
 {
     iSpy = Stand("ISpyLevel", "ISpyLevel");
-    StartTour();
-    for (int i = 0; i < 8; ++i)
-        Frame(0.125f);
-    ASSERT_EQ(tour->current, 1);
+    ASSERT_NE(StartDemo(), nullptr);
     EXPECT_TRUE(iSpy->presses.empty());
     Frame(7.0f);  // to t = 0.548: three thresholds at once
     EXPECT_EQ(iSpy->presses.size(), 3u);
@@ -151,8 +184,8 @@
                                          Point(655, 242), Point(328, 72),  Point(212, 488)};
     EXPECT_EQ(iSpy->presses, expected);
     // The cursor ends on the path's last key.
-    EXPECT_EQ(iSpy->ValuesOf("SetMouseXPosition").back(), 250);
-    EXPECT_EQ(iSpy->ValuesOf("SetMouseYPosition").back(), 500);
+    EXPECT_EQ(HeardValues(iSpy, "SetMouseXPosition").back(), 250);
+    EXPECT_EQ(HeardValues(iSpy, "SetMouseYPosition").back(), 500);
 }
 
 TEST_F(PresentationTest, TheWholeTourDrivesEachScreenAndThenAsksToClose)
@@ -174,17 +207,15 @@
     // update turns to closing, the next asks.
     EXPECT_FLOAT_EQ(seconds, 59.5f);
 
-    const std::vector<int> shelf = books->ValuesOf("PresentationUpdate");
-    ASSERT_FALSE(shelf.empty());
+    const std::vector<int> shelf = HeardValues(books, "PresentationUpdate");
     EXPECT_EQ(shelf.front(), 0);
     EXPECT_EQ(shelf.back(), 5);
     // The cards keep growing while the veil closes over them.
-    const std::vector<int> scale = books->ValuesOf("Book3DScale");
-    ASSERT_FALSE(scale.empty());
+    const std::vector<int> scale = HeardValues(books, "Book3DScale");
     EXPECT_EQ(scale.front(), 257);  // 0.125 s into its 10 s
     EXPECT_EQ(scale.back(), 388);   // 10.375 s: past 384
 
-    EXPECT_EQ(books->ValuesOf("CardsPresentationUpdate").back(), 5);
+    EXPECT_EQ(HeardValues(books, "CardsPresentationUpdate").back(), 5);
     EXPECT_EQ(books->Count("StartCardsPresentation"), 1);
     EXPECT_GT(books->Count("DrawCardsPresentation"), 0);
     EXPECT_GT(books->Count("DrawPresentation"), 0);
@@ -223,10 +254,10 @@
 TEST_F(PresentationTest, TitleLinesZoomInOneAfterAnother)
 {
     iSpy = Stand("ISpyLevel", "ISpyLevel");
-    StartTour();
-    for (int i = 0; i < 8; ++i)
-        Frame(0.125f);
+    const PresentationISpyStep* demo = StartDemo();
+    ASSERT_NE(demo, nullptr);
     // t = 0.125 / 13: the first line is on its way in, the second not yet.
+    EXPECT_FLOAT_EQ(demo->elapsed, 0.125f);
     rec->ClearLog();
     tour->Draw();
     int hiddenLarge = 0, shadows = 0, texts = 0;
